CEnBitmap::DrawTransparent paints over the target where the source bitmap has nothing to give. When the requested area reaches past an edge of the source, the uncovered part comes out as a solid block instead of leaving the target alone. The same can happen when the source handle is not a usable bitmap, or when the off-screen copy or its mask cannot be set up. The target should change only where real source pixels land, at the positions they have today. Otherwise a skin with a slightly wrong size or offset damages the window behind it.

DrawTransparent does its work off screen. It creates a compatible bitmap called work of the requested width and height, blits the source area into it through the image DC, and derives a one-bit mask from the pixels that equal the key colour. It then ANDs the mask into the target and ORs the image over it. Every step uses the width and height the caller passed, and none of them asks how large the source bitmap really is.

That matters because a blit can only deliver pixels the source has. When the requested area extends past the source, the copy probably leaves the rest of work with its initial contents, which for a new compatible bitmap are most likely black. The mask step cannot distinguish those pixels from copied ones. Unless the key colour happens to be black, they count as opaque, so the target is cleared beneath them and black is drawn there.

Take a 16 by 16 source with a magenta key, drawn at (10, 10) with width and height 24 from source position (0, 0). Today work is 24 by 24, and only its top left 16 by 16 pixels come from the source. The remaining L-shaped area, 8 pixels wide along the right and bottom, goes into the mask as opaque and lands on the target, probably as black. With the request fitted to the source first, width and height both become 16, x and y stay 10, and that L-shaped area is never touched.

A start before the source's edge needs more care, because cutting the length alone would shift the picture. With sourceX at -4, width 16 and x at 10, the first four columns do not exist. The fitted request has sourceX 0, x 14 and width 12, so source column 0 still lands on target column 14, exactly where the original request places it. FitAxis therefore moves the target coordinate together with the start, and it serves both axes because the arithmetic is the same.

I considered filling work with the key colour before the copy, so that anything the copy misses turns transparent. It is shorter, but it relies on the blit leaving uncovered destination pixels untouched, which I would have to check for this GDI implementation. It also relies on the filled colour comparing equal to the key when the mask is made. Fitting the rectangle beforehand needs neither assumption, and the off-screen bitmaps become no larger than the part that is actually drawn.

The size comes from GetObjectA with a BITMAP, the same call CBitmap::GetBitmap wraps. If that returns 0, the handle is not a bitmap that can be drawn, and the function returns before it creates anything. It also returns early when an axis has no pixel left, for instance sourceX 16 on a 16 pixel wide source, where extent minus start is 0. A zero or negative width or height ends the same way, since FitAxis reports success only for a length above 0.

Fitting does not cover the other way work can hold pixels that never came from the source. SelectObject on the from DC can fail even for a valid bitmap, for example when GDI refuses one that is already selected into another DC, and CreateCompatibleBitmap or CreateBitmap can fail when resources run out. At present the results are stored only for restoring later, and the function goes on to combine whatever the DCs hold with the target. That probably means a memory DC's default one-pixel bitmap or an unfilled work bitmap.

For that I keep the result of the source copy and combine it with the three selection results into one flag, ready. The selection results are needed as well as the copy's, because a blit between default bitmaps may well report success. Only the part that touches the target's colours and pixels depends on ready. I prefer this to returning in the middle, because by then a palette may be selected into dc and objects into the memory DCs, and the existing restore code at the end should still run on every path that reaches it.

When the request lies wholly inside the source and the setup succeeds, FitAxis changes no value and ready is true. The raster operations on the target then run in the same order with the same arguments, so such callers get what they get now. The signature stays the same too, since x, y, width, height, sourceX and sourceY are already by-value parameters the function can adjust locally.

Tests should draw onto a target filled with a distinctive colour and read pixels back. One should overrun the right and bottom edges, and another should use negative sourceX and sourceY, checking both that uncovered pixels keep the fill and that source pixel (0, 0) lands at the shifted position. A request entirely outside the source and one with a null source should leave the target unchanged. An ordinary draw inside the source, with key and non-key pixels, guards the existing behaviour.

@@ -4,8 +4,9 @@
  * them into an OLE picture through LoadFromStream, and render it with AttachPicture, which leaves
  * the result in this object. Each overload releases its picture reference whether or not the
  * attach succeeded, and every load refuses an object that already holds a bitmap. DrawTransparent
- * builds a monochrome mask from the key colour and combines it with the target in two raster
- * operations.
+ * fits the requested area to the source bitmap, builds a monochrome mask from the key colour and
+ * combines it with the target in two raster operations; where the source has no pixels the target
+ * stays as it was.
  */
 #include "EnBitmap.h"
 
@@ -161,15 +162,39 @@
     return result;
 }
 
+namespace {
+// Fits one axis of a draw to a source that is extent pixels long. False when no pixel is left to
+// draw.
+bool FitAxis(int extent, int* target, int* start, int* length) {
+    // A start before the source's first pixel moves up to it, and the target position moves by the
+    // same amount, so each source pixel still lands where the caller's request puts it.
+    if (*start < 0) {
+        *target -= *start;
+        *length += *start;
+        *start = 0;
+    }
+    // What reaches past the source's last pixel is cut off.
+    if (*length > extent - *start) *length = extent - *start;
+    return *length > 0;
+}
+}  // namespace
+
 void CEnBitmap::DrawTransparent(HDC dc, int x, int y, int width, int height, HBITMAP source, int sourceX,
                                 int sourceY, COLORREF transparent, HPALETTE palette) {
+    BITMAP info = {};
+    if (::GetObjectA(source, sizeof(info), &info) == 0) return;
+    // Pixels outside the source would never be copied, and the mask would take them for opaque
+    // ones, so the request is fitted to the source before anything is created.
+    if (!FitAxis(info.bmWidth, &x, &sourceX, &width)) return;
+    if (!FitAxis(info.bmHeight, &y, &sourceY, &height)) return;
+
     CDC* target = CDC::FromHandle(dc);
     CDC image, mask, from;
     image.CreateCompatibleDC(target);
     mask.CreateCompatibleDC(target);
     from.CreateCompatibleDC(target);
 
-    // work holds a copy of the source area, so the source bitmap itself is never changed.
+    // work holds a copy of the fitted source area, so the source bitmap itself is never changed.
     HBITMAP work = ::CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ oldImage = ::SelectObject(image, work);
     HGDIOBJ oldSource = ::SelectObject(from, source);
@@ -181,12 +206,15 @@
         ::RealizePalette(dc);
         oldImagePalette = ::SelectPalette(image, palette, FALSE);
     }
-    ::BitBlt(image, 0, 0, width, height, from, sourceX, sourceY, SRCCOPY);
+    const BOOL copied = ::BitBlt(image, 0, 0, width, height, from, sourceX, sourceY, SRCCOPY);
 
     // When the colour copy goes into this one-bit mask, pixels equal to the image's background
     // colour become white and all others black.
     HBITMAP monochrome = ::CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ oldMask = ::SelectObject(mask, monochrome);
+    // A bitmap that could not be created or selected leaves its DC with other pixels than the
+    // source's; the target is then left alone, and only the clean-up below runs.
+    const bool ready = copied && oldImage && oldSource && oldMask;
     ::SetBkColor(image, transparent);
     ::BitBlt(mask, 0, 0, width, height, image, 0, 0, SRCCOPY);
 
@@ -196,12 +224,14 @@
 
     // With a white background and black text, ANDing the mask keeps the target under key pixels
     // and clears it under opaque ones; ORing the image then fills the cleared pixels.
-    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-    ::BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
-    ::BitBlt(dc, x, y, width, height, image, 0, 0, SRCPAINT);
-    ::SetBkColor(dc, oldBack);
-    ::SetTextColor(dc, oldText);
+    if (ready) {
+        const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+        const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+        ::BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
+        ::BitBlt(dc, x, y, width, height, image, 0, 0, SRCPAINT);
+        ::SetBkColor(dc, oldBack);
+        ::SetTextColor(dc, oldText);
+    }
 
     // Objects are selected back before the two bitmaps are deleted, because GDI cannot delete a
     // bitmap that is still selected.
